The LZO benchmark compares the two compressors only on one fixed mix of HTML, slotted, zero and noise pages, and it reports a single ratio for the whole mix. A kind of page on which the smaller dictionary is slower can therefore stay hidden behind a kind on which it is faster. I want the same comparison reported separately for each of the four kinds, with the same counters and the same read-back check. The existing mixed benchmark must keep its name, its page contents and its counters, so that its results stay comparable with earlier runs.

The benchmark exists to choose between lzo1x_1_compress and lzo1x_1_11_compress for the compressing level. Today it does so on one data set. storepages fills kPages pages, and its switch on n % 8 decides what each page holds: HTML text for 0 to 3, slotted records for 4 and 5, zeros for 6, and noise for the default case.

The ratio counter is tref / tours, and both times cover the whole page set. That makes it a quotient of sums, so each kind's own ratio counts in proportion to the time our side spends on that kind. The kinds that take longest dominate the result, and the counter gives no hint of how the others behave.

An invented set of times shows the effect. Suppose the HTML pages take 60 ms on the reference side and 40 ms on ours, the slotted pages take 10 ms and 14 ms, and the rest is negligible. The present benchmark would report 70 / 54, about 1.30, which looks like a clear win. Measured alone, the slotted pages would give 10 / 14, about 0.71, which is a loss. A store made mostly of item lists would care about the second number.

The kinds are also different enough for this to matter. Zero pages are one long run, noise offers almost nothing to match, and HTML built from sixteen fragments repeats constantly. A smaller dictionary costs less to set up but probably loses some matches, and the balance between those two effects depends on the content. I do not want to guess which way each kind goes, and the benchmark should be able to say.

One option is to keep the single run and read the clock around each page, adding the time to a total for that page's kind. I reject it because a page is only 1024 bytes, so two clock reads per page would be a noticeable share of what is measured. It would also change the timed loop of the existing benchmark, whose numbers should remain comparable.

Another option is to group the mixed pages by kind and time each group. That avoids the clock overhead, but it changes the order of the pages and therefore what the caches and branch predictors see in the mixed run. Separate benchmarks over sets of a single kind leave the mixed run alone, and the library's own filter can then select one of them.

To get there I make the choice of page a parameter. htmlpage and slottedpage already share the signature of a page pointer and an Rng, so a PageMaker function pointer type describes both. Zero and noise pages are currently written inline in the switch, and they become zeropage and noisepage with the same signature. zeropage ignores the generator, which is why its second parameter has no name.

The switch then becomes data. storemix lists eight makers in the order of the present cases: four times htmlpage, twice slottedpage, then zeropage and noisepage. makepages takes such a list and fills page n with makers[n % makers.size()]. A list with one entry produces a set of one kind, so the mix and the single kinds go through the same code.

The mixed pages have to stay byte for byte the same, and they do. The generator still starts from its default seed, pages are still filled in ascending order, and each maker draws the same values as before. Page 12, for example, has 12 % 8 = 4 and is a slotted page under both the switch and storemix. Page 15 has remainder 7 and remains noise, with one r.next() call for each of its 1024 bytes. In the HTML-only set both of those pages come from htmlpage instead.

The body of Lzo1x1_11VsLzo1x1 becomes comparepages, which receives the pages as an argument. Everything after the page set is created stays as it is, from the lzo_init check down to the ratio and target counters, so the new runs get the same treatment as the mixed one. Lzo1x1_11VsLzo1x1 itself shrinks to a wrapper that builds the mix and calls comparepages, and its registration keeps the 20 iterations, milliseconds and real time.

The static local needs care. The mixed benchmark can keep its static const pages because it has exactly one data set. In a function that takes the maker as an argument, a static would be initialised by the first kind to run and then silently reused for the other three. The per-kind function therefore uses an ordinary local vector. It is built again on each call, but outside the timed loop, and each 32 MiB set is freed before the next kind begins.

I register the kinds with BENCHMARK_CAPTURE, which appends a readable suffix such as /html or /noise to the function name. Numeric arguments would work too, but a reader would then have to look up what 2 means. I call the function Lzo1x1_11ByKind, which does not contain the existing benchmark's name. The library's filter is a regular expression that matches anywhere in a name, so a filter on the old name still selects only the mixed run.

What a user notices is four additional rows and a longer full run. Any script that collects every row will receive them as well, and their target counter is 0 like that of the mixed run. The leading comment has to say how the mix is composed, what the new rows measure, and why the mixed ratio alone is not enough.

There is no unit test to extend here, because the benchmark checks itself: comparepages keeps the check that both outputs decompress to the input, so it now runs on each single-kind set as well. For a manual check I would compare the mixed run's compressed sizes before and after the change. They depend only on the page bytes and the library, so with the same library they must be identical. The timings will vary between runs and prove nothing about that.

@@ -2,13 +2,19 @@
 //
 // Lzo1x1_11VsLzo1x1 compresses 32 MiB of 1024-byte pages (the compressing
 // level's page size) of the kinds a store holds: generated HTML text,
-// slotted pages of small records, zero pages and noise. The reference side
+// slotted pages of small records, zero pages and noise; of every eight pages
+// they make four, two, one and one, as storemix lists them. The reference side
 // is LZO1X-1 with its full dictionary (lzo1x_1_compress), ours the same
 // format with the smaller dictionary (lzo1x_1_11_compress); both run on
 // every page with the same output room. ratio = reference time / our time;
 // no target (the faster one is used by the level). Checked once, outside the
 // timed loop: the output of each decompresses to the same pages with the one
 // decompressor the level reads with.
+//
+// Lzo1x1_11ByKind is the same comparison, with the same counters and the same
+// check, on 32 MiB of a single kind: /html, /slotted, /zero and /noise. The
+// mix's ratio weighs each kind by the time it takes, so a kind on which the
+// smaller dictionary loses can hide there behind one on which it wins.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
@@ -30,6 +36,9 @@
   }
 };
 
+// Fills one page of kPage bytes, drawing what it needs from the generator.
+using PageMaker = void (*)(uint8_t*, Rng&);
+
 void htmlpage(uint8_t* p, Rng& r) {
   static const char* const parts[] = {"<p>",     "</p>\n", "<a href=\"/garden/", "\">", "</a>", "soil ",
                                       "water ",  "bloom ", "the ",               "and ", "seeds ", "<li>",
@@ -37,6 +46,12 @@
   for (uint32_t i = 0; i < kPage;) {
     for (const char* w = parts[r.next() % 16]; *w && i < kPage; ++w) p[i++] = uint8_t(*w);
   }
+}
+
+void zeropage(uint8_t* p, Rng&) { std::memset(p, 0, kPage); }
+
+void noisepage(uint8_t* p, Rng& r) {
+  for (uint32_t i = 0; i < kPage; ++i) p[i] = uint8_t(r.next());
 }
 
 // Item-list pages: a count, an offset table and small fixed records.
@@ -54,19 +69,17 @@
   }
 }
 
-std::vector<uint8_t> storepages() {
+// What a store holds: the makers of eight successive pages.
+const std::vector<PageMaker> storemix = {htmlpage,    htmlpage,    htmlpage, htmlpage,
+                                         slottedpage, slottedpage, zeropage, noisepage};
+
+// Fills kPages pages, taking the makers in turn. One maker gives pages of one
+// kind. The generator starts from the same seed on every call, so the same
+// makers always give the same pages.
+std::vector<uint8_t> makepages(const std::vector<PageMaker>& makers) {
   std::vector<uint8_t> v(size_t(kPages) * kPage);
   Rng r;
-  for (uint32_t n = 0; n < kPages; ++n) {
-    uint8_t* p = v.data() + size_t(n) * kPage;
-    switch (n % 8) {
-      case 0: case 1: case 2: case 3: htmlpage(p, r); break;
-      case 4: case 5: slottedpage(p, r); break;
-      case 6: std::memset(p, 0, kPage); break;
-      default:
-        for (uint32_t i = 0; i < kPage; ++i) p[i] = uint8_t(r.next());
-    }
-  }
+  for (uint32_t n = 0; n < kPages; ++n) makers[n % makers.size()](v.data() + size_t(n) * kPage, r);
   return v;
 }
 
@@ -95,8 +108,8 @@
   return true;
 }
 
-void Lzo1x1_11VsLzo1x1(benchmark::State& state) {
-  static const std::vector<uint8_t> pages = storepages();
+// Checks and times both compressors on the given pages and sets the counters.
+void comparepages(benchmark::State& state, const std::vector<uint8_t>& pages) {
   if (lzo_init() != LZO_E_OK) state.SkipWithError("lzo_init");
   std::vector<uint8_t> wrk(LZO1X_1_MEM_COMPRESS), ref(size_t(kPages) * kRoom), ours(size_t(kPages) * kRoom);
   std::vector<lzo_uint> reflen(kPages), ourlen(kPages);
@@ -123,6 +136,34 @@
   state.counters["ratio"] = tref / tours;
   state.counters["target"] = 0;
 }
+
+void Lzo1x1_11VsLzo1x1(benchmark::State& state) {
+  static const std::vector<uint8_t> pages = makepages(storemix);
+  comparepages(state, pages);
+}
 BENCHMARK(Lzo1x1_11VsLzo1x1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// The pages are not static here: a static would keep the first kind for all
+// four. Each set is freed before the next kind runs.
+void Lzo1x1_11ByKind(benchmark::State& state, PageMaker maker) {
+  const std::vector<uint8_t> pages = makepages({maker});
+  comparepages(state, pages);
+}
+BENCHMARK_CAPTURE(Lzo1x1_11ByKind, html, htmlpage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Lzo1x1_11ByKind, slotted, slottedpage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Lzo1x1_11ByKind, zero, zeropage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Lzo1x1_11ByKind, noise, noisepage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 }  // namespace
